The playback tests in the audio suite keep spelling out the same small steps: giving the source a silent clip and starting it, moving the fake clock on before reading the position, and sleeping for a few milliseconds in the mixer test. The repetition hides the numbers that distinguish one case from the next. Please have these steps written once and shared, so that each of these tests shows mainly its durations and expected positions. The checks must keep their expected values and tolerances, and a failure should still point at the line of the test that made it.

Four tests open with the same pair of actions: they assign `eng::AudioClip::CreateSilent("a", ...)` to `src->clip` and then call `src->Play()`. Only the length differs: 2.0, 1.0, 5.0 and 10.0 seconds. The clip name is always "a", and none of these tests checks it. A reader has to scan two lines of setup to find the one number that matters, and a new playback case would probably start by copying the same two lines.

The second repetition is the pair of `fake->Advance(...)` and a check on `src->time()`. It occurs twice in the first test and three times in the pitch test, and the loop test has it with an `isPlaying()` check in between. The two values belong together, because the position only means something relative to the time that has just passed. At present they sit on separate lines. The third repetition is `std::this_thread::sleep_for(std::chrono::milliseconds(...))`, written out three times in the mixer test with 25, 60 and 120.

I put three small helpers in the fixture, since two of them need its `src` and `fake` members. `PlaySilent(seconds)` assigns the clip and starts it. `TimeAfter(seconds)` advances the fake clock and returns `src->time()`. `SleepMs(ms)` wraps the sleep, and it can be static because it uses no fixture state.

The obvious alternative is a helper that also performs the checks, for example one that takes the expected position and the expected playing state. I decide against it because a gtest expectation inside a helper reports the helper's line. With several checks in one test, I would then need a scoped trace at each call to learn which one failed. If `TimeAfter` returns a plain double, `EXPECT_DOUBLE_EQ` stays in the test body and the failure location stays useful. The failure message also gains something, because it prints the expression `TimeAfter(3.0)`, which includes the step that led to the wrong position.

Putting a call with a side effect inside an expectation deserves a moment's thought. `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` evaluate each argument once, so the clock moves exactly once per check. The comparisons themselves do not change: the loop test keeps its tolerance of 1e-9, and the other positions still go through `EXPECT_DOUBLE_EQ`.

The pitch test makes a good example. Today it starts a 5.0 s clip, advances 1.0, sets the pitch to 0, advances 3.0 and expects 1.0; then it sets the pitch to 1, advances 0.5 and expects 1.5. With the helpers, the same calls reach the source and the backend in the same order, and the two checks read `TimeAfter(3.0)` against 1.0 and `TimeAfter(0.5)` against 1.5. The first `fake->Advance(1.0)` stays a plain call, because that test does not check the position at that point and I don't want to discard a return value there.

In the loop test, the order of the setup matters. `src->loop` has to be true before `Play()` runs, because the backend's `Play` takes the loop flag as an argument when a voice starts. Today the flag is set between the clip assignment and `Play()`; it moves one step earlier, ahead of `PlaySilent(1.0)`. That is safe because `loop` is a plain public member of the source, independent of the clip. The helper must leave `loop` alone, and its comment says that the other settings stay as they are. Advancing 2.25 s through the 1.0 s clip still has to give 0.25.

In the first test and the loop test, the `isPlaying()` check now comes after the position check instead of before it. Both are const queries on `AudioSource`, and the clock does not move between them, so the order has no effect on what they observe. After 0.5 and then 1.6 seconds, the 2.0 s clip still has to report 2.0 and not be playing. The comment about 2.1 s overshooting the clip stays above that step, so the short "past the end" remark is no longer needed.

One hazard is worth a comment. `TimeAfter` goes through the `fake` pointer, and that object is no longer the backend once a test switches to the real mixer; `SetBackend` takes ownership through a `unique_ptr`, so the fake is probably destroyed at that moment. The mixer test therefore must not use this helper and keeps reading `src->time()` directly around its sleeps. Its polling loop remains at 40 rounds of 25 ms, and the pauses around the held position remain 60 and 120 ms.

I leave the `Step(4, 0.25f)` call in the frame-following test as it is, since that test is about frames moving the clock and must not advance it by hand; only its setup uses `PlaySilent(10.0)`. No new cases are needed, because the behaviour under test is the same. What has to hold is that the existing expectations pass with the same values. The `<chrono>` and `<thread>` includes are still needed by `SleepMs`.

@@ -27,53 +27,61 @@
         node = eng::Node::Create("src");
         src = node->AddComponent<eng::AudioSource>();
     }
+
+    // Starts the source on a silent clip of this many seconds; its other settings stay as they are.
+    void PlaySilent(double seconds) {
+        src->clip = eng::AudioClip::CreateSilent("a", seconds);
+        src->Play();
+    }
+
+    // Moves the fake clock on by this many seconds and returns where the source is then. Only for
+    // tests that stay on the fake: `fake` must not be used after a switch to the mixer.
+    double TimeAfter(double seconds) {
+        fake->Advance(seconds);
+        return src->time();
+    }
+
+    // Waits in actual time, for the real mixer.
+    static void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
     eng::FakeAudioBackend* fake = nullptr;
     eng::Node* node = nullptr;
     eng::AudioSource* src = nullptr;
 };
 
 TEST_F(AudioEngine, PositionFollowsVirtualTime) {
-    src->clip = eng::AudioClip::CreateSilent("a", 2.0);
-    src->Play();
+    PlaySilent(2.0);
     EXPECT_TRUE(src->isPlaying());
-    fake->Advance(0.5);
-    EXPECT_DOUBLE_EQ(src->time(), 0.5);
+    EXPECT_DOUBLE_EQ(TimeAfter(0.5), 0.5);
     // 0.5 + 1.6 = 2.1 s overshoots the 2 s clip, so the position is clamped to the length.
-    fake->Advance(1.6);  // past the end
+    EXPECT_DOUBLE_EQ(TimeAfter(1.6), 2.0);  // a finished clip stays at its end
     EXPECT_FALSE(src->isPlaying());
-    EXPECT_DOUBLE_EQ(src->time(), 2.0);  // a finished clip stays at its end
     src->Play();
     EXPECT_DOUBLE_EQ(src->time(), 0.0);
 }
 
 TEST_F(AudioEngine, LoopWrapsAround) {
-    src->clip = eng::AudioClip::CreateSilent("a", 1.0);
     src->loop = true;
-    src->Play();
+    PlaySilent(1.0);
     // 2.25 s through a 1 s clip is two full wraps plus 0.25.
-    fake->Advance(2.25);
+    EXPECT_NEAR(TimeAfter(2.25), 0.25, 1e-9);
     EXPECT_TRUE(src->isPlaying());
-    EXPECT_NEAR(src->time(), 0.25, 1e-9);
 }
 
 TEST_F(AudioEngine, PitchZeroHoldsThePlaceAndStopRestarts) {
-    src->clip = eng::AudioClip::CreateSilent("a", 5.0);
-    src->Play();
+    PlaySilent(5.0);
     fake->Advance(1.0);
     src->SetPitch(0);
-    fake->Advance(3.0);
-    EXPECT_DOUBLE_EQ(src->time(), 1.0);
+    EXPECT_DOUBLE_EQ(TimeAfter(3.0), 1.0);
     EXPECT_TRUE(src->isPlaying());  // held, not stopped
     src->SetPitch(1);
-    fake->Advance(0.5);
-    EXPECT_DOUBLE_EQ(src->time(), 1.5);
+    EXPECT_DOUBLE_EQ(TimeAfter(0.5), 1.5);
     // Unlike pitch zero, which held the place at 1.0, stopping rewinds to the start.
     src->Stop();
     EXPECT_FALSE(src->isPlaying());
     EXPECT_DOUBLE_EQ(src->time(), 0.0);
     src->Play();
-    fake->Advance(0.25);
-    EXPECT_DOUBLE_EQ(src->time(), 0.25);
+    EXPECT_DOUBLE_EQ(TimeAfter(0.25), 0.25);
 }
 
 TEST_F(AudioEngine, OneShotsOverlap) {
@@ -91,8 +99,7 @@
 
 TEST_F(AudioEngine, FakeTimeFollowsFramesByDefault) {
     fake->followFrames = true;
-    src->clip = eng::AudioClip::CreateSilent("a", 10.0);
-    src->Play();
+    PlaySilent(10.0);
     Step(4, 0.25f);
     EXPECT_DOUBLE_EQ(src->time(), 1.0);
 }
@@ -117,13 +124,13 @@
     double before = src->time();
     // The device advances on its own thread, so this polls for up to 40 x 25 ms, one second, and
     // leaves as soon as the position moves.
-    for (int i = 0; i < 40 && src->time() <= before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    for (int i = 0; i < 40 && src->time() <= before; ++i) SleepMs(25);
     EXPECT_GT(src->time(), before);
     src->SetPitch(0);
     // Gives the pitch change time to take effect before the held position is sampled.
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    SleepMs(60);
     double held = src->time();
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    SleepMs(120);
     EXPECT_DOUBLE_EQ(src->time(), held);
     src->SetPitch(1);
     src->PlayOneShot(clip);
